The prepare tests take a recordset through one opening and have one recordset open at a time. They do not say what happens to the preparation when the same recordset is closed and opened again, possibly with other options, or when two recordsets with parameters are open together on one connection. State left over from an earlier opening, or shared between recordsets, would go unnoticed. Cover reopening with and without executeDirect, reopening after a failed preparation, and two recordsets open together, checking the rows read and, on PostgreSQL, the server's plan counts. Keep the present checks.

The comment at the top of the file gives the rule under test: the first execution runs the text directly, a statement with parameters is prepared at its first Requery, and executeDirect never prepares. The rule is stated for one statement, without saying how long the preparation lasts or whom it belongs to. A recordset is an object that can be closed and opened again, and a connection can carry several recordsets, so both questions matter to ordinary callers.

The table-driven loop constructs a new AboveSet for each case, opens it once and requeries it twice. A flag that wrongly survives a Close cannot show up there, because the next case starts with an untouched object. The test of a failed preparation also opens its recordset once and stays in that opening until its last check.

The class does hold state that could leak. CRecordset keeps m_bPrepared, m_dwOptions and m_paramBindings as members, and its header says that the bindings are emptied with the statement. If m_bPrepared stayed TRUE across a Close, the next Open might try to execute a statement handle that was never prepared. If the old options survived, a recordset reopened with executeDirect might still prepare. I expect the class to handle both correctly, since its header describes Open as executing directly, but no check in this loop would catch a regression.

The first new test therefore uses one AboveSet and opens it three times: with the default options, with executeDirect, and with the default options again. The order matters. The second opening follows one that prepared, so leftover preparation would show there, and the third follows one that must not prepare, so a leftover executeDirect would show there. Each opening reads above 1 and then requeries above 2, which over the ids 1, 2 and 3 gives 2 and then 3.

On PostgreSQL the plan counts tell the two ways of running apart. I collect one count after the Open and one after the Requery. The default openings must give "01" and the executeDirect opening must give "00". The zero after the second and third Open also shows that the plan of an earlier opening is gone by then. On SQLite and MariaDB, Plans returns an empty string, so the ids carry the check alone, as they already do in the loop.

The second new test has two recordsets with parameters open at the same time. Nothing is prepared after both opens, one plan exists after the first recordset's Requery, and two exist after the second's. Then I close the first, requery the second and count again, which must give one. The four counts together read "0121". A preparation shared between the recordsets would probably stop the third count at 1, and a Close that left its plan behind would make the last count 2.

I take that last count after the second recordset's Requery and not directly after the Close. The driver may release a plan on the server at a moment of its own choosing, and that moment is not what this test is about. Waiting for one more execution is enough to show that the plan has gone. It also checks something a caller cares about more: that the surviving recordset still runs with a new parameter value, here 0, and reads id 1.

I considered adding columns to the case table so that each row could reopen its recordset. That would mix two questions in one table: which options prepare, and how long a preparation lasts. The executeDirect opening between two default ones depends on its order, and a table of independent cases hides that. Separate tests state it directly, and their names say what broke.

More tests would repeat the same steps of setting m_minId, calling Open or Requery and reading m_id, so I want two fixture helpers, OpenAbove and RequeryAbove. Both return the first id read, or 0 when the recordset is at EOF. The 0 is useful because m_id is a plain member that may keep the value of an earlier row, and after a reopening such a stale value could look like a correct answer. No id in the table is 0, so an empty result cannot pass for a row. OpenAbove picks the text from m_nParams, so it also serves the recordset without a parameter.

The existing loop can use the same helpers without losing a check. With a parameter it still opens above 1 and expects 2, requeries above 2 and expects 3, then requeries above 0 and expects 1; without one it expects 1 each time. The counts are still taken after the open and after each Requery, and the MoveNext that follows is untouched. The one difference is that each id is read just before the count and not just after it, while an unexpected EOF now fails the comparison.

The failed preparation deserves a reopening too. Today that test ends once the table is back and two Requery calls have returned 3 and 1. A failure partway through preparing is a likely place for a flag to be left half set, so I close the recordset there, open it above 1 and requery above 2, expecting 2 and 3. This stays within the engines the test already runs on; PostgreSQL remains skipped for the reason given there.

Finally, the top comment should carry the wider rule, since it serves as the summary of the file: closing ends the preparation, each Open starts over, and recordsets open together prepare apart. The expected values follow from the documented behaviour of Open and Requery and from the three ids in the table. The one assumption I bring is that each engine's driver lets two statements be open on a connection, which the recordset's own promise that other cursors stay open during an edit supports.

@@ -1,6 +1,8 @@
 // CRecordset: when a statement is prepared. The first execution runs the
 // text directly; a statement with parameters is prepared at its first
 // Requery and re-executed from then on; executeDirect never prepares.
+// Closing ends the preparation: each Open starts over, and recordsets open
+// together on one connection prepare apart.
 #include "support/DbEngine.h"
 #include "support/DbRecordsets.h"
 
@@ -53,6 +55,21 @@
     {
         return "SELECT id FROM " + m_table + (bParam ? " WHERE id > ?" : "") + " ORDER BY id";
     }
+    // Opens rs on the ids above minId (on every id when it has no
+    // parameter). The first id read, 0 when there is none.
+    LONG OpenAbove(AboveSet& rs, LONG minId, DWORD dwOptions = CRecordset::none)
+    {
+        rs.m_minId = minId;
+        rs.Open(CRecordset::forwardOnly, Select(rs.m_nParams != 0).c_str(), dwOptions);
+        return rs.IsEOF() ? 0 : rs.m_id;
+    }
+    // The same for a Requery of the open rs.
+    LONG RequeryAbove(AboveSet& rs, LONG minId)
+    {
+        rs.m_minId = minId;
+        rs.Requery();
+        return rs.IsEOF() ? 0 : rs.m_id;
+    }
     // The number of plans the PostgreSQL server holds for this connection.
     std::string Plans() { return IsPg() ? Scalar("SELECT count(*) FROM pg_prepared_statements") : ""; }
 
@@ -76,24 +93,56 @@
     };
     for (const Case& c : cases) {
         AboveSet rs(&m_db, c.bParam);
-        rs.m_minId = 1;
-        rs.Open(CRecordset::forwardOnly, Select(c.bParam).c_str(), c.dwOptions);
+        EXPECT_EQ(OpenAbove(rs, 1, c.dwOptions), c.bParam ? 2 : 1) << c.name;
         std::string plans = Plans();
-        EXPECT_EQ(rs.m_id, c.bParam ? 2 : 1) << c.name;
-        rs.m_minId = 2;
-        rs.Requery();
+        EXPECT_EQ(RequeryAbove(rs, 2), c.bParam ? 3 : 1) << c.name;
         plans += Plans();
-        EXPECT_EQ(rs.m_id, c.bParam ? 3 : 1) << c.name;
-        rs.m_minId = 0;
-        rs.Requery();
+        EXPECT_EQ(RequeryAbove(rs, 0), 1) << c.name;
         plans += Plans();
-        EXPECT_EQ(rs.m_id, 1) << c.name;
         rs.MoveNext();
         EXPECT_EQ(rs.m_id, 2) << c.name;
         if (IsPg()) {
             EXPECT_EQ(plans, c.plans) << c.name;
         }
         rs.Close();
+    }
+}
+
+// One recordset opened three times: each Open runs the text directly again,
+// and the Requery after it follows the options of that Open alone.
+TEST_P(PrepareTest, EachOpenOfARecordsetStartsOver)
+{
+    AboveSet rs(&m_db, true);
+    for (bool bDirect : {false, true, false}) {
+        EXPECT_EQ(OpenAbove(rs, 1, bDirect ? CRecordset::executeDirect : CRecordset::none), 2);
+        std::string plans = Plans();
+        EXPECT_EQ(RequeryAbove(rs, 2), 3);
+        plans += Plans();
+        if (IsPg()) {
+            EXPECT_EQ(plans, bDirect ? "00" : "01");
+        }
+        rs.Close();
+    }
+}
+
+// Each of two open recordsets prepares at its own first Requery; closing one
+// ends its own preparation and leaves the other able to requery.
+TEST_P(PrepareTest, RecordsetsOpenTogetherPrepareApart)
+{
+    AboveSet first(&m_db, true);
+    AboveSet second(&m_db, true);
+    EXPECT_EQ(OpenAbove(first, 0), 1);
+    EXPECT_EQ(OpenAbove(second, 1), 2);
+    std::string plans = Plans();
+    EXPECT_EQ(RequeryAbove(first, 1), 2);
+    plans += Plans();
+    EXPECT_EQ(RequeryAbove(second, 2), 3);
+    plans += Plans();
+    first.Close();
+    EXPECT_EQ(RequeryAbove(second, 0), 1);
+    plans += Plans();
+    if (IsPg()) {
+        EXPECT_EQ(plans, "0121");
     }
 }
 
@@ -106,8 +155,7 @@
     if (IsPg())
         GTEST_SKIP() << "the driver prepares at the execution";
     AboveSet rs(&m_db, true);
-    rs.m_minId = 1;
-    rs.Open(CRecordset::forwardOnly, Select(true).c_str());
+    EXPECT_EQ(OpenAbove(rs, 1), 2);
     Exec("DROP TABLE " + m_table);
     bool bThrew = false;
     try {
@@ -118,12 +166,12 @@
     }
     EXPECT_TRUE(bThrew);
     Fill();
-    rs.m_minId = 2;
-    rs.Requery();
-    EXPECT_EQ(rs.m_id, 3);
-    rs.m_minId = 0;
-    rs.Requery();
-    EXPECT_EQ(rs.m_id, 1);
+    EXPECT_EQ(RequeryAbove(rs, 2), 3);
+    EXPECT_EQ(RequeryAbove(rs, 0), 1);
+    // Opened again, it starts over as after any other Close.
+    rs.Close();
+    EXPECT_EQ(OpenAbove(rs, 1), 2);
+    EXPECT_EQ(RequeryAbove(rs, 2), 3);
 }
 
 DBTEST_ENGINES(PrepareTest);
